Choosing to show connected masters only should leave the rest of the "Masters" branch as the user had it. Today the command keeps the branch itself open, but the masters opened inside it, and the sub nodes opened below those, come back closed. The click that ends the command can also be mistaken for a repeat of the last click in the old branch, so the file list keeps its old content. Masters and sub nodes that are still in the branch should stay open, and the list should match the node that ends up selected.

mnuProjectsRightShow_Click replaces the "Masters" branch instead of refreshing the whole tree. It finds the root by kMastersKey, reads that root's expanded flag, calls RemoveRoot, loads the connected masters again and writes the one flag back. It then selects the current project's node, or "Masters" as the fallback, and passes the selected node to tvProjects_NodeClick so that the file list follows the selection.

The first weakness is how little the command carries over the rebuild. The local variable expanded holds the state of the root node only. Every node below the root is destroyed by RemoveRoot, and its replacement starts as a fresh TreeNode, whose expanded flag defaults to false. LoadMasters probably does not open nodes on its own, so a master that the user had opened comes back closed.

A concrete branch shows this. Suppose "Masters" is expanded, it holds a master with the key C:\M\Alpha that is expanded, and Alpha's sub node "PDF Files" is expanded too. A second master, C:\M\Beta, is collapsed. The present lines save a single true for "Masters". After the reload "Masters" is open, but Alpha is closed and so is its "PDF Files" node. Only Beta looks right, and only because it was closed to begin with.

The second weakness concerns the final click. ExplorerState remembers the last clicked node as a raw pointer, lastClicked, together with the tree generation it belongs to, and tvProjects_NodeClick does nothing for the node clicked last. The generation goes up when the tree is cleared, which is what tells old nodes from new ones after a full rebuild. This command never clears the tree; it removes one root, so the generation probably stays the same and cannot separate the old branch from the new one.

That leaves lastClicked pointing at freed memory while the generation still matches. Suppose no project is current, "Masters" was the last node clicked, and it sat at address 0x5000. RemoveRoot frees it, and LoadMasters then allocates nodes of the same size, so the new "Masters" root may well be placed at 0x5000 again. The fallback selects it, the click compares equal to lastClicked, and the list keeps the rows it had before, including masters that are no longer in the branch. Whether this happens depends on the allocator, which makes it hard to notice and harder to reproduce.

Both weaknesses have one cause: the command frees a whole branch but deals with only the root's flag beforehand. The right moment to act is therefore just before RemoveRoot, while the old nodes can still be read. At that point I record the expansion of the branch and drop lastClicked if it points into the branch.

For the expansion I use a small recursive record, BranchNote, which holds a node's key, text and expanded flag and the notes of its children. NoteExpansion copies strings rather than keeping pointers, because nothing in the old branch survives the removal. A child is recorded only if it was expanded or has something recorded below it, so a long list of closed masters costs no stored notes. A closed master with an open sub node is still recorded, so the sub node is open again when the user next opens that master.

A flat set of keys looked up with tree.Find would be simpler, but it cannot cover the sub nodes. They have empty keys and are found by their text, and a text such as "PDF Files" occurs under many projects. Matching therefore has to go level by level from the branch's root. NotedChild compares keys when the note has one and otherwise uses Child with the text, so each sub node is looked up only under its own master.

RestoreExpansion writes the flag of the node it is given and then descends into the children that were noted. A master that is not connected has no counterpart in the new branch, so its note matches nothing and is skipped along with everything under it. The same holds for a sub node that LoadMasters does not create again. Nodes without a note keep whatever state the loader gives them.

For Alpha and Beta the new lines record "Masters" as expanded with one child, C:\M\Alpha, also expanded, which in turn has one child with an empty key and the text "PDF Files". Beta is not recorded. After the reload "Masters" and Alpha are expanded, and "PDF Files" is too if it exists under the new Alpha. Beta stays as loaded. If the tree has no "Masters" root beforehand, the record keeps its default of false, which is the value the present lines write in that case as well.

For the click, Holds walks the old branch and compares addresses with lastClicked. It never dereferences lastClicked, which matters because that pointer may already be stale from an earlier rebuild. When it is found in the branch, it is set to nullptr. In the 0x5000 example the new root may get the same address, but it is then compared with nullptr, so the click is carried out and the list is filled from the rebuilt branch.

I considered clearing lastClicked unconditionally, which would be shorter. However, the selected node may be a job outside the "Masters" branch, and that node is untouched by RemoveRoot. If it was also the last one clicked, its list is still correct, and today the click on it is skipped. Clearing only for nodes inside the removed branch keeps that behaviour and avoids an unnecessary reload of the job's list.

Another option is to replace the partial rebuild with mnuViewRefresh_Click, which restores expansion and selection for the whole tree. That would rebuild the jobs as well and end with its own node click, whereas this command has its own selection rule. I leave that rule alone: the current project's node is selected if it has one in the rebuilt tree, and "Masters" otherwise. An open sub node stays open, but it does not become the selection.

Scoping old to the if statement that reads it is a small extra gain, since the pointer then no longer exists after RemoveRoot. The order of the two steps inside that block does not matter, as both only read the branch. The recursion is shallow, because a PDF sub folder is the deepest node at level 3. The new helpers sit in the unnamed namespace, and the command's signature does not change.

A test should build a "Masters" branch with one open master, one closed master and an open sub node, run the command and check the flags of the nodes found again, including a master that disappears because it is not connected. For the click, relying on address reuse would be fragile. It is better to set lastClicked to the old "Masters" root with no project current, put a marker row in the list and check that the row is gone afterwards. A third case should make a job's node both selected and last clicked, and check that lastClicked still points at it.

@@ -4,8 +4,16 @@
  * which CheckView sets together. Each switch notes what was selected, empties the lists it leaves,
  * records the new view and then refreshes. Order matters there, because the later calls read the
  * recorded view and the emptied nodes cannot be asked any more.
+ *
+ * Showing only the connected masters replaces one branch and leaves the rest of the tree alone.
+ * What was expanded in that branch, and a last click inside it, are dealt with before its nodes
+ * are freed.
  */
 #include "explorer/mainwindow/ViewCommands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/base/Lib_ColumnLayout.h"
 #include "explorer/base/MainWindowSettings.h"
@@ -26,6 +34,16 @@
 constexpr const char* kMastersKey = "Masters";
 // Indexed by view mode, in the same order as kViewModeItems.
 constexpr const char* kViewModeButtons[] = {"ViewLarge", "ViewSmall", "ViewList", "ViewDetails"};
+
+// What one node of a branch showed before the branch was rebuilt: whether it was expanded, and
+// the same for those of its children that were expanded or had expanded nodes below them.
+struct BranchNote {
+    // Tells the node from its siblings; empty for sub nodes, which go by their text.
+    std::string key;
+    std::string text;
+    bool expanded = false;
+    std::vector<BranchNote> children;
+};
 
 // The design columns of the single view's lists.
 void SingleColumns(ExplorerState& state) {
@@ -52,6 +70,41 @@
 // CurrentList returns a const reference; the state here is modifiable, so the cast lets the view
 // mode be written.
 ExplorerList& CurrentListOf(ExplorerState& state) { return const_cast<ExplorerList&>(CurrentList(state)); }
+
+// Copies what it needs of the branch, so the note outlives the nodes.
+BranchNote NoteExpansion(const TreeNode& node) {
+    BranchNote note{.key = node.key, .text = node.text, .expanded = node.expanded, .children = {}};
+    for (const auto& child : node.children) {
+        BranchNote below = NoteExpansion(*child);
+        // A closed child still counts when something below it is open.
+        if (below.expanded || !below.children.empty()) note.children.push_back(std::move(below));
+    }
+    return note;
+}
+
+// The child of the node that the note was taken of, null when the rebuilt branch has none.
+TreeNode* NotedChild(const TreeNode& node, const BranchNote& note) {
+    if (note.key.empty()) return node.Child(note.text);
+    for (const auto& child : node.children)
+        if (child->key == note.key) return child.get();
+    return nullptr;
+}
+
+// Nodes without a note stay as they were loaded; notes without a node are passed over.
+void RestoreExpansion(TreeNode& node, const BranchNote& note) {
+    node.expanded = note.expanded;
+    for (const BranchNote& below : note.children)
+        if (TreeNode* child = NotedChild(node, below)) RestoreExpansion(*child, below);
+}
+
+// True when the node is the branch's root or lies below it. Only addresses are compared, so the
+// node may be one that no longer exists.
+bool Holds(const TreeNode& branch, const TreeNode* node) {
+    if (&branch == node) return true;
+    for (const auto& child : branch.children)
+        if (Holds(*child, node)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -127,18 +180,26 @@
     // Set before the masters are loaded again below, so the setting is in force for that load.
     Settings().bConnectedMastersOnly = true;
     state.menus.Item("mnuProjectsRightShow").checked = true;
-    const TreeNode* old = state.tree.Find(kMastersKey);
-    // The expansion is read before RemoveRoot, after which old must not be used.
-    const bool expanded = old != nullptr && old->expanded;
+    // Without an old branch the note stays empty and the new branch starts collapsed.
+    BranchNote note;
+    // The old branch is read before RemoveRoot, which frees its nodes.
+    if (const TreeNode* old = state.tree.Find(kMastersKey)) {
+        note = NoteExpansion(*old);
+        // A new node may get the address of a freed one, and a click on it would then pass for a
+        // repeated click. A last click outside the branch stays valid and is kept.
+        if (Holds(*old, state.lastClicked)) state.lastClicked = nullptr;
+    }
     state.tree.RemoveRoot(kMastersKey);
     LoadData::ProjectView tree{.tree = &state.tree};
     LoadData::LoadMasters(tree);
-    if (TreeNode* masters = state.tree.Find(kMastersKey)) masters->expanded = expanded;
+    if (TreeNode* masters = state.tree.Find(kMastersKey)) RestoreExpansion(*masters, note);
     // A current master that is no longer listed (not connected) leaves the "Masters" node.
     const ProjRec& proj = Projects::CurProj();
     // The fallback selection runs when no project is current or when its path has no node in the
     // rebuilt tree.
     if (proj.Name.empty() || !SelectNode(state, proj.path)) SelectNode(state, kMastersKey);
+    // Fills the list from the rebuilt branch, or leaves it when the selected node lies outside the
+    // branch and was already the one clicked last.
     if (state.tree.selected != nullptr) tvProjects_NodeClick(state, view, *state.tree.selected);
     view.FocusTree();
 }
